The column order of the CSV trace is written down twice. The header line has it as one fixed text, while the row code repeats it by hand, one value after another. If someone moves or inserts a column on one side and forgets the other, the file still looks valid, but every later value stands under the wrong name. Please give the columns after time and frame a single definition of their order that both the header and the rows follow. The trace itself has to stay exactly as it is: same names, order, number texts and empty fields.

TraceHeader starts from a string literal that runs from time to body, and only after that does it walk kNumericColumns for the rows with flight set. AppendState holds the same sequence as code: the name, six coordinates, the ground flag, two masses, the packed lists, the class, the body, and then the flight columns from the table. The flight part is safe because both sides read the same table. The comment above TraceHeader admits that everything before it has to match by hand.

Such a mismatch is hard to notice, because nothing fails when it happens. Suppose somebody writes thruster_max_n ahead of thruster_levels in the header literal and leaves the two packed calls alone. The number of commas is still right, so a reader of the CSV takes levels for thrust limits. If a new value goes into AppendState without a name, every column after it shifts by one. The plot command splits TraceHeader at the commas to learn the fixed columns, so a wrong header probably misleads it too.

The commas make the row code more fragile. The six coordinates each bring the comma before them, the ground flag is copied as a three-character text with a comma on both sides, the propellant therefore follows without one, and the empty mass gets its comma from a separate statement. Moving any of these means working out again who owns which comma.

I want one table, kTraceFields, that lists the fields of a row in CSV order after time and frame. An entry is either a field with a name of its own, such as anim_states, or one of two groups of number columns. TraceHeader and AppendState both walk it, so moving an entry moves the name and the value together. Time and frame stay as fixed text in the header, since Start writes them and AppendState does not.

The obvious alternative is to put everything into kNumericColumns and make it the complete list. I decide against that because TraceNumberColumnName and ReadTraceNumber take a position in that table as their column index. The Python driver reads the number columns through ReadTraceNumber, so its indices have to keep their meaning. With text and list columns in between, I would need a second index just to translate positions. A small layout table that refers to groups leaves kNumericColumns and its positions untouched.

The flight flag already divides the number columns into two groups, so it only needs a clearer comment. InGroup turns the flag into the matching Field value, and the header and the row use the same test. Within a group the order of kNumericColumns applies, which is how the flight columns work today. For the state columns the table order must therefore be the order the header literal has now: x, y, z, vx, vy, vz, ground, propellant_kg, empty_mass_kg.

For the commas I choose one rule: each column writes the comma after itself, and one step back at the end drops the comma of the last column. The text from Start already ends in a comma, so the first field needs no special case. Testing whether anything has been written yet would be wrong for a vessel with an empty name, because its field writes nothing and the next column would lose its separator.

Take a vessel KV1 at 1, 2, 3 with velocity 0, 0, -4.5, on the ground, with 9999 kg of propellant and an empty mass of 8146 kg. The present lines write KV1,1,2,3,0,0,-4.5 and then the fixed text ,1, followed by 9999,8146. With the new lines the vessel field gives KV1 and its comma, and the state group gives 1,2,3,0,0,-4.5,1,9999,8146 with a comma after each value. The text is the same, but no column depends on its neighbour for a comma.

The ground flag is the one value that takes a different path, since it now goes through ReadNumeric and PutNumber instead of a literal. ReadNumeric has to hand back exactly 1 or 0 for it, which I expect because the column can already be looked up by name, but I check it first. The other state values reach PutNumber as the same doubles, so their texts cannot change.

The lists are simpler. Animation states 0 and 0.5 still become 0;0.5, and mesh flags of shown, hidden, shown still become 1;0;1. An empty list writes nothing and leaves only its comma, as does a body name of kBodyNameRoom characters or more. The same goes for a flight value that ReadNumeric declines, such as the latitude in the flat world. When the very last column is empty, the step back removes its own comma and the row ends with the comma of the column before it, exactly as now.

The room reserved for a row needs care, because writing through p checks no bounds. The present sum adds 8 to kNumericColumnCount for the coordinates and masses, although these are rows of that table as well, and it covers quotes and commas with a loose 6 and 8. I count each part once: kNumberText and a separator per number, four quotes for the two names, one comma per entry of kTraceFields, two characters per mesh, and kBodyNameRoom. PutNumber copies kNumberText bytes however short the number is, and the last number still has that much reserved.

A table does not make a new column entirely free of other work, and its comment should say so. A new kind of field needs a case in the switch of AppendState and, if it holds more than a comma, a share of the room. The switch has no default, so a compiler with the usual warnings should point out a missing case. What a field shows of the vessel must also be known to SameRow and Remember, or a repeated row would probably hide a change in it.

The cost per row should stay about the same. Each group walks kNumericColumns once, so the table is passed twice per row instead of once, with a flag test for each entry. The numbers still go through PutNumber, which remembers their texts, so I see no reason to precompute anything. The bench that writes a trace to /dev/null is the place to confirm this.

A test should compare TraceHeader with the complete expected text and compare one full row of a vessel with filled lists. It should also check that the header and the row have the same number of fields when nothing is quoted, once for a vessel in orbit and once in the flat world, where the latitude and orbit fields are empty. A vessel with an empty name and one with a comma in its name complete the cases where the comma rule could go wrong.

@@ -69,8 +69,8 @@
 // The angles of FlightData are turned into degrees with this for the columns ending in _deg.
 const double kDegreesPerRadian = 180.0 / M_PI;
 
-// The trace's columns that hold one number. The flight-data columns are
-// written from this table, in its order, after the packed ones.
+// The trace's columns that hold one number. Each belongs to one of the two
+// groups of numbers that kTraceFields places in the row.
 enum class Numeric {
     // An enumerator needs a row in kNumericColumns to be found by name, and a case in ReadNumeric:
     // without the case its value reads as missing.
@@ -82,12 +82,11 @@
 struct NumericColumn {
     const char* name;
     Numeric what;
-    bool flight;  // a flight-data column
+    bool flight;  // in the group of flight data; false: in that of the vessel's state
 };
-// The order matters twice: the flight columns appear in the CSV in this order, and
+// The order matters twice: the columns of a group appear in the CSV in this order, and
 // TraceNumberColumnName and ReadTraceNumber take a position in this table as their column index.
-// Rows with `flight` false are here for lookup by name; TraceHeader and AppendState place them by
-// hand.
+// Where the two groups stand among the other columns is up to kTraceFields.
 const NumericColumn kNumericColumns[] = {
     {"x", Numeric::X, false},
     {"y", Numeric::Y, false},
@@ -116,6 +115,40 @@
     {"period_s", Numeric::Period, true},
 };
 const size_t kNumericColumnCount = sizeof kNumericColumns / sizeof kNumericColumns[0];
+
+// What a trace row is made of after time and frame.
+enum class Field {
+    // One text.
+    Vessel, ClassName, Body,
+    // A group of kNumericColumns, each of its columns a field of its own.
+    StateNumbers, FlightNumbers,
+    // A list joined by ';'.
+    AnimStates, MeshesShown, ThrusterLevels, ThrusterMax,
+};
+struct TraceField {
+    Field what;
+    const char* name;  // in the header; null for a group, whose columns have their own names
+};
+// The order of the trace's columns: TraceHeader and AppendState both walk this table, so a name
+// and its value move together. A new kind of field needs a case and its room in AppendState, and
+// what it shows of a VesselInfo has to be known to SameRow and Remember.
+const TraceField kTraceFields[] = {
+    {Field::Vessel, "vessel"},
+    {Field::StateNumbers, nullptr},
+    {Field::AnimStates, "anim_states"},
+    {Field::MeshesShown, "meshes_shown"},
+    {Field::ThrusterLevels, "thruster_levels"},
+    {Field::ThrusterMax, "thruster_max_n"},
+    {Field::ClassName, "class"},
+    {Field::Body, "body"},
+    {Field::FlightNumbers, nullptr},
+};
+const size_t kTraceFieldCount = sizeof kTraceFields / sizeof kTraceFields[0];
+
+// True when a number column belongs to the group `what`.
+bool InGroup(const NumericColumn& column, Field what) {
+    return what == (column.flight ? Field::FlightNumbers : Field::StateNumbers);
+}
 
 // A column's value; false for one that means nothing for this vessel now (no
 // place on a globe in the flat world, no orbit on the ground).
@@ -237,15 +270,18 @@
     return out;
 }
 
-// The names up to "body" are fixed text and have to match, in order, what Start (time and frame)
-// and AppendState (the rest) write. The flight columns come from the table in both places and stay
-// in step by themselves.
+// Time and frame are fixed text here, as Start writes them apart from the other columns. The rest
+// comes from kTraceFields, which AppendState walks too.
 std::string TraceHeader() {
-    std::string header =
-        "time,frame,vessel,x,y,z,vx,vy,vz,ground,propellant_kg,empty_mass_kg,anim_states,meshes_shown,"
-        "thruster_levels,thruster_max_n,class,body";
-    for (const NumericColumn& c : kNumericColumns) {
-        if (c.flight) header += std::string(",") + c.name;
+    std::string header = "time,frame";
+    for (const TraceField& f : kTraceFields) {
+        if (f.name != nullptr) {
+            header += std::string(",") + f.name;
+            continue;
+        }
+        for (const NumericColumn& c : kNumericColumns) {
+            if (InGroup(c, f.what)) header += std::string(",") + c.name;
+        }
     }
     return header;
 }
@@ -427,33 +463,20 @@
 
 void TraceRows::AppendState(std::string& out, const sim::VesselInfo& info, const sim::FlightData& flight) {
     // The row is written in place into room for its longest form, then cut.
-    const size_t numbers = 8 + kNumericColumnCount + info.animStates.size() + info.thrusterLevel.size() +
-                           info.thrusterMax.size();
-    // Names count double for doubled quotes, a number takes kNumberText and its separator, and a
-    // mesh takes a digit and a separator. Writing through p does not look at the end of the room,
-    // so a column added below has to be counted here.
-    const size_t room = 2 * (info.name.size() + info.className.size()) + 6 + numbers * (kNumberText + 1) +
-                        2 * info.meshVisible.size() + 8 + kBodyNameRoom;
+    const size_t numbers =
+        kNumericColumnCount + info.animStates.size() + info.thrusterLevel.size() + info.thrusterMax.size();
+    // The two names count double for doubled quotes and have two quotes around each, a number takes
+    // kNumberText and its separator, a mesh takes a digit and a separator, and each entry of
+    // kTraceFields takes a comma. Writing through p does not look at the end of the room, so a new
+    // kind of field that holds more than its comma has to be counted here.
+    const size_t room = 2 * (info.name.size() + info.className.size()) + 4 + numbers * (kNumberText + 1) +
+                        2 * info.meshVisible.size() + kTraceFieldCount + kBodyNameRoom;
     const size_t begin = out.size();
     out.resize(begin + room);
     char* p = &out[begin];
 
-    p = PutText(p, info.name);
-
-    // Each value brings the comma before it, so none is needed after the name.
-    for (double v : {info.pos.x, info.pos.y, info.pos.z, info.vel.x, info.vel.y, info.vel.z}) {
-        *p++ = ',';
-        p = PutNumber(p, v);
-    }
-    // Holds the commas on both sides, which is why the propellant follows without one.
-    std::memcpy(p, info.groundContact ? ",1," : ",0,", 3);
-    p += 3;
-    p = PutNumber(p, info.propellantMass);
-    *p++ = ',';
-    p = PutNumber(p, info.emptyMass);
     // Lists joined by ';'.
     auto packed = [&](const std::vector<double>& values) {
-        *p++ = ',';
         // The values 0 and 0.5 give "0;0.5"; an empty list leaves an empty field, and its comma
         // keeps the columns in place.
         for (size_t i = 0; i < values.size(); ++i) {
@@ -461,37 +484,49 @@
             p = PutNumber(p, values[i]);
         }
     };
-    packed(info.animStates);
-    *p++ = ',';
-    // Visibility flags are single digits, so they skip PutNumber: shown, hidden, shown gives
-    // "1;0;1".
-    for (size_t i = 0; i < info.meshVisible.size(); ++i) {
-        if (i > 0) *p++ = ';';
-        *p++ = info.meshVisible[i] ? '1' : '0';
-    }
-    packed(info.thrusterLevel);
-    packed(info.thrusterMax);
-    *p++ = ',';
-    p = PutText(p, info.className);
-    // Flight data; a field that means nothing here (no place on a globe in
-    // the flat world, no orbit on the ground) stays empty.
-    *p++ = ',';
-    const size_t bodyLength = std::strlen(flight.body);
-    // A name of kBodyNameRoom characters or more leaves the field empty, because the room reserved
-    // above would not hold it.
-    if (bodyLength < kBodyNameRoom) {
-        std::memcpy(p, flight.body, bodyLength);
-        p += bodyLength;
-    }
-    for (const NumericColumn& c : kNumericColumns) {
-        // The other table rows were already written above, in the fixed part of the row.
-        if (!c.flight) continue;
+    // Every column is followed by its comma, an empty one too, so later columns do not shift. The
+    // comma before the first column is the one that ends the text of Start.
+    for (const TraceField& f : kTraceFields) {
+        switch (f.what) {
+        case Field::Vessel: p = PutText(p, info.name); break;
+        case Field::ClassName: p = PutText(p, info.className); break;
+        case Field::Body: {
+            const size_t length = std::strlen(flight.body);
+            // A name of kBodyNameRoom characters or more leaves the field empty, because the room
+            // reserved above would not hold it.
+            if (length < kBodyNameRoom) {
+                std::memcpy(p, flight.body, length);
+                p += length;
+            }
+            break;
+        }
+        case Field::StateNumbers:
+        case Field::FlightNumbers:
+            for (const NumericColumn& c : kNumericColumns) {
+                if (!InGroup(c, f.what)) continue;
+                double value = 0;
+                // A value that means nothing here (no place on a globe in the flat world, no orbit
+                // on the ground) leaves its field empty.
+                if (ReadNumeric(c.what, info, flight, value)) p = PutNumber(p, value);
+                *p++ = ',';
+            }
+            continue;  // the columns of a group have their commas already
+        case Field::AnimStates: packed(info.animStates); break;
+        case Field::MeshesShown:
+            // Visibility flags are single digits, so they skip PutNumber: shown, hidden, shown
+            // gives "1;0;1".
+            for (size_t i = 0; i < info.meshVisible.size(); ++i) {
+                if (i > 0) *p++ = ';';
+                *p++ = info.meshVisible[i] ? '1' : '0';
+            }
+            break;
+        case Field::ThrusterLevels: packed(info.thrusterLevel); break;
+        case Field::ThrusterMax: packed(info.thrusterMax); break;
+        }
         *p++ = ',';
-        double value = 0;
-        // The comma is out before the value is asked for, so a missing value leaves an empty field
-        // and later columns do not shift.
-        if (ReadNumeric(c.what, info, flight, value)) p = PutNumber(p, value);
-    }
+    }
+    // Nothing follows the last column, so its comma goes.
+    --p;
     // Cuts off the unused room. p points into `out`, so the length includes what was there before
     // this row.
     out.resize(static_cast<size_t>(p - out.data()));
